The Codabar start test is compared with its plain definition only on rings of random elements. Several readable characters in a row are very unlikely there, so start settings that ask for many characters after the first are compared almost entirely where both sides refuse. A fault in accepting a long start, or in refusing one that breaks off late, could go unnoticed. Please also compare the start test and character decoding on rings holding runs of real characters, in both directions and for every start setting. The test should fail if some number of following characters, from none to seven, is never accepted.

The existing case passes the widths 100 and 160 to the shared ring checker, with 30 and 240 after them. From that helper I know that these are the narrow and wide widths, the share of wide elements in percent and a short time-out, and that each element's width is drawn independently. It compares start answers at every ring position and requires at least one start per ring, but it does not ask what kind of start that was.

This matters because a start setting can ask for more than one character. In expected_start, bits 4 to 6 of start give k, and the loop then requires every character from 1 to following to be readable, eight elements apart. With k at 7 and a non-zero mode, that is seven further characters after the first. Independent random elements rarely line up that way.

The chosen widths make it rarer still. An element counts as wide from 5/8 of the widest one, and 5/8 of 160 is exactly 100, the narrow width itself. That is a good choice for probing the bound, but it means that many intended narrow elements are taken as wide, so even a single readable character is uncommon. I want to keep that case as it is, since it does a job of its own, and put a second kind of ring beside it.

Take start 124, which has quiet mode 0, mode 3 and k 7. On the random rings both sides almost certainly answer 0 at each position where this setting is tried, so a decoder that checked one character too few, or misplaced the last one, would probably still agree. On a run of eight readable characters laid forwards, the position just before the run must give 1. On a run of seven, the eighth group of elements is unreadable, and the same setting must give 0.

The new ring therefore holds runs of one to eight readable characters, each closed by seven narrow elements that form no character. Cycling through the run lengths, instead of drawing them at random, guarantees that every depth occurs, both as a chain that holds and as one that breaks just after its last readable character. One cycle takes 352 elements, so the ring holds many of them. The first character of a run is a start or stop character, because mode 3 refuses any other character that reads forwards in that place.

For widths I use 100 and 250 with a jitter of up to 8 either way. The smallest wide element is then 242, and 5/8 of it is 151, well above the largest narrow element of 108. The characters are thus readable by construction, and the exact bounds stay the business of the random rings. The element before each character is 200, 600 or 1200 wide. Against a thirteenth of the following seven widths, the first is too narrow for both quiet-zone tests, the second satisfies the factor 5 only, and the third satisfies both.

I considered simply raising the share of wide elements or changing the widths in the existing call. Wider contrast would give more single characters, but a chain of eight would still depend on luck, and the call would lose its exact hits on the bound. I also considered writing down expected answers for a handful of symbols by hand. That would cover the chosen positions only, whereas the plain definition already gives an answer for every position and setting, including those in the middle of a character.

Agreement alone can still be hollow, so the new case counts accepted starts by the number of characters they had to read after the first. That number is currently worked out inside expected_start, where mode 0 takes one off k, with a floor of zero. I move this rule into a static function of Definition, so that the definition and the counter share it. For start 112, with mode 0 and k 7, it gives 6, and for start 124 it gives 7, the same values as the present expression.

Only answers equal to the direction in which the ring was laid down are counted. On the backwards ring some characters may also read as a different character forwards, so an answer of 1 there is legitimate but proves little about reversed chains. The comparison with the definition still covers those answers, while the counter insists on reversed starts at each depth from 0 to 7.

The check of decode_codabar_char against char_at in both directions is a lambda inside the existing case. The new rings need it too, since they supply plenty of readable characters, so I give it a name and use it in both cases. It keeps the same assertion and the same message. Because a fatal assertion in a called function only leaves that function, the new loop asks HasFatalFailure before going on.

The ring is filled at least 300 elements past its size, so that positions near the end wrap, as in the random case. This is most interesting for the longest starts: with seven characters after the first, the last element read lies 63 places after the candidate. The length of a character with its gap, eight, divides the ring size of 4096, so characters stay aligned across the end. Element types alternate, with light on the gaps, and no scan-start or scan-end elements appear, which keeps sweep-edge rules out of the comparison.

The new case runs 128 settings at 4096 positions for two rings, roughly a million comparisons. Most of them should end at the first character or soon after, so I expect the cost to be acceptable for a unit test. It leaves the time-out at its default, because the random rings already vary it. The opening comment has to mention the second kind of ring, since it currently describes random elements only.

@@ -1,15 +1,18 @@
 // The Codabar start test and character decoding against their plain
 // definitions, element by element, on rings of random two-width elements
 // that wrap past the ring's end: every start setting, both directions,
-// time-outs.
+// time-outs.  And on rings of runs of characters, where starts that ask for
+// up to seven characters after the first one hold, or break off late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string_view>
 
 #include "base/element_ring.h"
 #include "base/settings.h"
+#include "support/width_pass.h"
 #include "symbologies/codabar/codabar.h"
 #include "symbologies/start_test_rings.h"
 
@@ -31,6 +34,37 @@
     if (same) return kChars[c];
   }
   return -1;
+}
+
+// Fills the ring past its end with runs of 1 to 8 readable characters laid
+// down in `direction`, each run begun by a start or stop character and ended
+// by seven narrow elements, which are no character.  Narrow elements stay
+// clear of 5/8 of the wide ones, from where they would count as wide.  The
+// element before a character is too narrow for both quiet-zone tests, wide
+// enough for one of them, or for both.
+void fill_ring_with_characters(ElementRing& ring, int32_t direction) {
+  constexpr int kGaps[] = {200, 600, 1200};
+  std::mt19937 rng(1);
+  const auto pick = [&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  int stored = 0;
+  const auto store = [&](int width) {
+    push_element(ring, static_cast<uint16_t>(width), stored, static_cast<uint8_t>((stored + 1) % 2));
+    ++stored;
+  };
+  for (int run = 0; stored < kRingSize + 300; ++run) {
+    const int readable = 1 + run % 8;
+    for (int c = 0; c <= readable; ++c) {
+      std::string_view pattern = "nnnnnnn";
+      if (c < readable) pattern = kPatterns[c == 0 ? pick(16, 19) : pick(0, 19)];
+      store(kGaps[pick(0, 2)]);
+      for (int i = 0; i < 7; ++i) {
+        const bool wide = pattern[direction == 2 ? 6 - i : i] == 'w';
+        store((wide ? 250 : 100) + pick(-8, 8));
+      }
+    }
+  }
 }
 
 // The plain definitions, read from one ring.
@@ -70,6 +104,12 @@
 
   static bool start_stop(int32_t c) { return c >= 'A' && c <= 'D'; }
 
+  // How many characters after the first one a start setting asks for.
+  static int32_t following_asked(int32_t start) {
+    const int32_t k = (start >> 4) & 7;
+    return ((start >> 2) & 3) == 0 ? std::max(k - 1, 0) : k;
+  }
+
   int32_t expected_start(int32_t p, int32_t start) const {
     const int32_t quiet = start & 3;
     if (quiet >= 2 && static_cast<int32_t>(width_at(p)) < general().timeout &&
@@ -77,7 +117,6 @@
       return 0;
     }
     const int32_t mode = (start >> 2) & 3;
-    const int32_t k = (start >> 4) & 7;
     int32_t direction = 1;
     const int32_t first = char_at(p + 1, 1);
     if (first < 0) {
@@ -88,7 +127,7 @@
     } else if (!start_stop(first) && mode == 3) {
       return 0;
     }
-    const int32_t following = mode == 0 ? std::max(k - 1, 0) : k;
+    const int32_t following = following_asked(start);
     for (int32_t i = 1; i <= following; ++i) {
       if (char_at(p + 1 + 8 * i, direction) < 0) return 0;
     }
@@ -100,15 +139,37 @@
   return Definition{ring}.expected_start(p, start);
 }
 
+void expect_chars_agree(const ElementRing& ring, int32_t p) {
+  for (const int32_t direction : {1, 2}) {
+    ASSERT_EQ(decode_codabar_char(ring, p, direction), Definition{ring}.char_at(p, direction))
+        << "position " << p;
+  }
+}
+
 TEST(CodabarStartTest, AgreesWithThePlainDefinitionForEverySetting) {
   testing::expect_start_tests_agree(
-      codabar_test_start, expected_start, {100, 160, 30, 240},
-      [](const ElementRing& ring, int32_t p) {
-        for (const int32_t direction : {1, 2}) {
-          ASSERT_EQ(decode_codabar_char(ring, p, direction), Definition{ring}.char_at(p, direction))
-              << "position " << p;
-        }
-      });
+      codabar_test_start, expected_start, {100, 160, 30, 240}, expect_chars_agree);
+}
+
+TEST(CodabarStartTest, AgreesWithThePlainDefinitionOnRunsOfCharacters) {
+  for (const int32_t direction : {1, 2}) {
+    const testing::FreshRing fresh;
+    fill_ring_with_characters(*fresh.ring, direction);
+    int started[8] = {};  // by the characters asked for after the first one
+    for (int32_t p = 0; p < kRingSize; ++p) {
+      expect_chars_agree(*fresh.ring, p);
+      if (HasFatalFailure()) return;
+      for (int32_t start = 0; start < 128; ++start) {
+        const int32_t got = codabar_test_start(fresh.input(), p, start);
+        ASSERT_EQ(got, expected_start(*fresh.ring, p, start))
+            << "position " << p << " start " << start;
+        if (got == direction) ++started[Definition::following_asked(start)];
+      }
+    }
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_GT(started[n], 0) << n << " characters after the first, direction " << direction;
+    }
+  }
 }
 
 }  // namespace
